Whoever scrolls back through the history window to read older lines loses their place. Unless the cursor was put into earlier text and the memo has the focus, the next appended line pulls the view to the end. Let the user choose in the window whether the view follows new lines. Following stays the default, and turning it back on should take cursor and view straight to the end.

TextAppended inserts the new bytes through its own cursor at the end of the document, then decides whether to move the user's view there. The only thing that stops the move is typingElsewhere, which needs both history_->hasFocus() and a text cursor that is not at the end. That condition protects someone typing a remark in the middle of the log, but it does not recognise someone who is only reading. Scrolling with the wheel or the scroll bar does not move the text cursor, and the memo may not have the focus at all.

Take a memo of 300 lines, scrolled so that line 40 is at the top, with the cursor still at the end. When a line arrives, atEnd() is true, so typingElsewhere is false, and setTextCursor(end) with ensureCursorVisible() takes the view to the new line. The same happens if the cursor stands in line 40 but the focus is on a button. With following switched off, both cases return before those two calls and the view stays at line 40. With following left on, the condition gives the same result as today in every case.

I considered guessing the intent from the scroll bar, following only when the view is already at the bottom. That would change the default behaviour for a memo that happens to show earlier text, for instance just after TextReplaced has filled it. An explicit check box, ticked from the start, changes nothing until the user asks for it. It is created before SetListener, so it exists by the time the log can announce an append. TextAppended finds it with findChild, because it is the only check box the dialog creates. A class member would be more direct, but it would mean changing the class declaration for a single lookup. If a second check box ever arrives, the lookup will need an object name.

Ticking the box again has to move the text cursor as well as the view. If only the view scrolled, a cursor left in the middle of a focused memo would keep typingElsewhere true, and the next append would not be followed. Moving the cursor does not change the text, so nothing goes back to the log. One detail needs an honest comment: a cursor that stands exactly at the end is carried along by text inserted there, even when the function returns early. The scroll position should still hold, and the existing comment about an untouched cursor has to say this.

A test should fill the memo beyond its height, scroll up, untick the box and append, then check that the text has arrived and the vertical scroll value is unchanged. Ticking the box should then put the cursor at the end, and a further append should be followed. A last case should confirm that an untouched dialog follows appends as it does now.

@@ -10,6 +10,7 @@
 #include "Common/Window/MessageBoxes.h"
 #include "Desktop/TextCodec.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -51,6 +52,20 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.handler);
     }
+
+    // Unticked, the memo stays on the lines being read when the log adds new ones. TextAppended
+    // looks the box up, so it must exist before the log has its listener.
+    auto* follow = new QCheckBox("&Follow new lines", this);
+    follow->setGeometry(8, 208, 144, 25);
+    follow->setToolTip("Untick this to keep your place while new lines arrive");
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        // The cursor goes along with the view: left in the middle of a focused memo, it would
+        // count as typing elsewhere and hold the view back.
+        history_->moveCursor(QTextCursor::End);
+        history_->ensureCursorVisible();
+    });
 
     log_.SetListener(this);
     // Fills the memo with the text the log already has; afterwards it changes only when the log
@@ -110,12 +125,15 @@
     QScopedValueRollback guard(updatingView_, true);
     // The user's cursor and view stay where the user types a remark.
     const bool typingElsewhere = history_->hasFocus() && !history_->textCursor().atEnd();
+    // Reading moves neither focus nor cursor, so the user says it with the dialog's only check box.
+    const bool following = findChild<QCheckBox*>()->isChecked();
     QTextCursor end(history_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(ForMemo(added));
-    // The text went in through a separate cursor, so returning here leaves the user's cursor and
-    // scroll position untouched.
-    if (typingElsewhere) return;
+    // The text went in through a separate cursor, so returning here leaves the scroll position
+    // untouched, and the user's cursor too unless it stood at the end: there the new text carries
+    // it along.
+    if (typingElsewhere || !following) return;
     history_->setTextCursor(end);
     history_->ensureCursorVisible();
 }
